The tests for hostile code images show that a misbehaving script is reported, but hardly that the rest of the app keeps running beside it. The endless-loop test, for one, only checks for a log entry and that the frames return. If one runaway hook silently cost other objects their Update or their routines, these tests would still pass. The endless-loop, heap-cap and self-stopping wait-predicate tests should also prove that an unrelated, well-behaved component keeps being served. Please also cover hooks that simply raise errors, and a hook that destroys other objects during the frame.

The tests in question each stage one kind of hostile script and then look at the culprit. The wait-predicate test asks whether the stopped routine was resumed and how many routines its owner still has. The endless-loop test asks whether something was logged. The heap-cap test asks for the error text and the heap size. None of them asks what happened to any other object in the same frames, and that is the half of the promise a player would notice.

The endless-loop test shows the gap best. After `engine.RunFrames(2)` it accepts any exception or error entry, and its comment says that what matters is the logged overrun and the return of `RunFrames`. Suppose the overrun escaped from the Update of the spinner and ended the whole Update pass, with one catch around that pass. The entry would be logged, `RunFrames` would return, and the test would pass although every behaviour later in the pass had lost its Update.

So I want a witness: a harmless component on an object of its own, whose progress can be counted. A count is better than a final "does Lua still answer" check, because a call into Lua after the event says nothing about the frames in which the event took place. Those frames are exactly where damage to a neighbour would occur.

The witness can be native or scripted. A native one would show that the frame loop goes on, but not that the script runtime still gives other scripts their turn. Time budgets and the heap cap belong to the runtime, so a scripted component tests more. It also needs no registration, since `Add` already finds a type that a code image defines by its name. I load it as an image of its own, `Bystander.dll`, so it stays apart from the hostile image in each test.

The component should exercise both ways in which the engine serves a behaviour. Its Update adds one to the global `beats` and sets `ready`. A routine started in Start waits on a predicate that returns `ready`, then clears the flag and adds one to `turns`. Because the flag is cleared before the next wait, the routine cannot race ahead. It moves only after a new Update, whether or not the runtime asks the predicate at the moment of the yield.

I treat the two counters with different strictness. The frame order is documented as Start, then Update, then the routines whose wait is over, so for a settled behaviour `beats` must equal the number of frames exactly. For `turns` I only ask that it is above zero, because the exact frame in which a predicate wait resumes is a detail of the scheduler that these tests have no reason to fix. A routine that was lost leaves the counter at zero, and that is the failure I care about.

The setup runs one frame after adding the component, so Start and the first wait are behind it before anything hostile happens. Each check then resets both counters, runs its own frames and compares. Resetting is safe for the routine, as it depends on `ready` and not on the counters. The wait-predicate test has a comment saying that the field is set before any frame runs. With a frame run during setup this is no longer literally true even in the first round, so I reword it to speak of the first frame of the stopper.

In the endless-loop test the check replaces the plain `engine.RunFrames(2)`, so the spinner still gets two frames per round. Take the round `loop`. Today its Update spins until the budget ends it, an entry appears, and the round passes with no statement about anyone else. With the witness, `beats` goes to 0 before the two frames and must be 2 after them. A pass cut short by the spinner in both frames could leave it lower, and the round would fail.

The witness has to be set up before that test tightens the limits, so that loading it gets the generous budget of the fixture. Its hooks do then run under the 0.05 second call budget. They only do a few assignments, and the `ScriptLimits` budget applies to each entry from native code into Lua, so the time a spinner uses up should not be charged to the witness. A heavily loaded machine could in theory still interrupt it, but the existing scripts in that test already carry the same risk.

For the heap cap the timing is different. While the hoard fills the heap, a hook that allocates may well fail, and that would be legitimate. I therefore run no frames at that point. Once the hoard is dropped and a collection has run, the component that existed before the exhaustion must be served again. In the round `stop`, for example, the present lines end with the clean-up call, whereas the new ones go on for three frames and require `beats` to be 3.

The wait-predicate test gains the most from the routine half of the witness. There a routine vanishes from the scheduler while its own predicate is being evaluated, once through `StopAllCoroutines` and once through deactivation of the object. A slip in that removal could drop a neighbouring routine as easily as resume the dead one. With a second routine waiting in the same scheduler, `turns` staying at 0 would expose it.

Two cases deserve tests of their own. The first is the plainest fault, a hook that raises an error, tried in Start, Update and OnDestroy. I look for the message, such as `Update is broken`, in any log entry and do not pin the entry type. The witness is checked both while the broken object lives and after it is destroyed, because the OnDestroy case only fails at that later point. I leave Awake out, since it probably runs inside the call that adds the component and so raises a separate question.

The second is a hook that destroys other objects while the frame is under way. I add one victim before the vandal and one after it, so that, if the loop keeps the order of addition, one has already been visited and the other is still to come. The Update of a victim writes to its own game object, so a call on a destroyed victim would probably raise an error, and the test requires that there are no exceptions. The vandal strikes once, guarded by `raided`, so I need not rely on what `Find` returns for a missing object. Both OnDestroy hooks must have run, which makes `fallen` 2.

I considered adding the witness in `SetUp` for every test, which would be shorter. It would also put an extra live object and extra script state into tests that have no need of them, and any test that counts live objects would have to be adapted. An explicit call keeps each test readable on its own. Where the check runs inside a loop I add a `SCOPED_TRACE` with the name of the round, because a failure reported from a shared function would otherwise not say which variant caused it.

@@ -23,6 +23,36 @@
   Behaviour* Add(GameObject* go, const std::string& type) {
     const TypeInfo* info = Registry::Main().Find(type);
     return info ? dynamic_cast<Behaviour*>(go->AddComponent(*info)) : nullptr;
+  }
+  // Puts a harmless scripted component on an object of its own. It stands for the rest of the app,
+  // which a hostile neighbour must not stop. The global beats counts its Update calls, and turns
+  // counts the steps of its routine, which waits for an Update before each step.
+  void AddBystander() {
+    LoadCode(R"lua(
+local module = ...
+local Bystander = module:Component("Kiln.Bystander")
+beats, turns, ready = 0, 0, false
+function Bystander:Start()
+  self:StartCoroutine(function()
+    while true do
+      coroutine.yield(function() return ready end)
+      ready, turns = false, turns + 1
+    end
+  end)
+end
+function Bystander:Update() beats, ready = beats + 1, true end
+)lua", "Bystander.dll");
+    ASSERT_TRUE(Add(GameObject::Create("Bystander"), "Kiln.Bystander"));
+    // Start and the first wait are over before the test does anything hostile.
+    engine.RunFrames(1);
+  }
+  // Runs the frames and expects that the bystander was served in them: one Update per frame, and a
+  // routine that still moves. How many steps the routine takes is left to the scheduler.
+  void ExpectBystanderRuns(int frames = 3) {
+    Lua("beats, turns = 0, 0");
+    engine.RunFrames(frames);
+    EXPECT_EQ(Lua("return beats"), Value(int64_t{frames})) << "the bystander missed an Update";
+    EXPECT_EQ(LuaText("return tostring(turns > 0)"), "true") << "the bystander's routine stands still";
   }
   // The message of the Lua error the script raises, or "<no error>".
   std::string ErrorOf(const std::string& script) {
@@ -57,13 +87,16 @@
   end)
 end
 )lua");
+  AddBystander();
   for (const char* how : {"stop", "deactivate"}) {
+    SCOPED_TRACE(how);
     GameObject* go = GameObject::Create(how);
     Behaviour* stopper = Add(go, "Kiln.Stopper");
-    // The field is set before any frame runs, so the predicate sees the chosen way to stop the
-    // first time it is asked.
+    // The field is set before the stopper's first frame, so the predicate sees the chosen way to
+    // stop the first time it is asked.
     stopper->type()->FindField("how")->set(*stopper, std::string(how));
-    engine.RunFrames(3);
+    // The bystander's routine waits in the same scheduler and must not go with the stopped one.
+    ExpectBystanderRuns(3);
     // An empty Value is Lua's nil: the line after the yield never ran.
     EXPECT_EQ(Lua("return resumedAfterStop"), Value()) << how;
     EXPECT_EQ(stopper->RunningCoroutines(), 0u) << how;
@@ -170,6 +203,8 @@
 // [SECTION] Hangs and exhaustion
 
 TEST_F(HostileCodeTest, EndlessLoopsRunOutOfTimeAndTheFrameGoesOn) {
+  // The bystander is loaded first, under the fixture's generous budgets.
+  AddBystander();
   // The budgets are tight here because running out of them is the point: 0.2 seconds for loading
   // and 0.05 for a call. The heap limit stays roomy so that time is what ends the loops.
   runtime.Limits({.loadSeconds = 0.2, .callSeconds = 0.05, .heapBytes = int64_t{256} << 20});
@@ -200,9 +235,12 @@
     log.clear();
     Behaviour* spinner = Add(GameObject::Create(how), "Kiln.Spinner");
     spinner->type()->FindField("how")->set(*spinner, std::string(how));
-    engine.RunFrames(2);
+    // The frames in which the spinner overruns are the ones counted: its neighbour gets an Update
+    // in each of them.
+    SCOPED_TRACE(how);
+    ExpectBystanderRuns(2);
     // An entry of either type counts, since the four cases need not be reported in the same way.
-    // What matters is that the overrun is logged and that RunFrames returned.
+    // What matters is that the overrun is logged and that the frames went on around it.
     const bool logged = !Exceptions().empty() || !Logged(LogType::Error).empty();
     EXPECT_TRUE(logged) << how;
     // The spinner is destroyed before the next round, or its loop would use up time and add log
@@ -213,6 +251,7 @@
 }
 
 TEST_F(HostileCodeTest, TheHeapCapTurnsExhaustionIntoAnError) {
+  AddBystander();
   const int64_t cap = int64_t{32} << 20;
   runtime.Limits({.loadSeconds = 2, .callSeconds = 5, .heapBytes = cap});
   // The cap has to hold with the collector running and with it stopped by the script, so it cannot
@@ -228,6 +267,10 @@
     // The hoard is dropped and the collector switched on again, or the next round would begin with
     // a full heap and this script's settings.
     Lua("hoard = nil collectgarbage('restart') collectgarbage()");
+    // No frame ran while the heap was full. With room again, a component from before the
+    // exhaustion goes on as if nothing had happened.
+    SCOPED_TRACE(gc);
+    ExpectBystanderRuns();
   }
 }
 
@@ -441,6 +484,68 @@
   EXPECT_EQ(LuaText("return obj.name .. ' ' .. tostring(alive(comp))"), "G true") << "the objects still work";
 }
 
+// [SECTION] Faults stay with their object
+
+TEST_F(HostileCodeTest, AHookThatFailsStopsNoOtherObject) {
+  AddBystander();
+  LoadCode(R"lua(
+local module = ...
+local Broken = module:Component("Kiln.Broken", { how = "string" })
+local function Fail(self, hook)
+  if self.how == hook then error(hook .. " is broken") end
+end
+function Broken:Start() Fail(self, "Start") end
+function Broken:Update() Fail(self, "Update") end
+function Broken:OnDestroy() Fail(self, "OnDestroy") end
+)lua");
+  for (const char* how : {"Start", "Update", "OnDestroy"}) {
+    SCOPED_TRACE(how);
+    log.clear();
+    Behaviour* broken = Add(GameObject::Create(how), "Kiln.Broken");
+    broken->type()->FindField("how")->set(*broken, std::string(how));
+    ExpectBystanderRuns();
+    // The OnDestroy case fails only here, so the log is read after the object is gone.
+    DestroyImmediate(broken->gameObject());
+    const std::string message = std::string(how) + " is broken";
+    bool reported = false;
+    for (const LogEntry& e : log) reported = reported || e.condition.find(message) != std::string::npos;
+    EXPECT_TRUE(reported);
+    ExpectBystanderRuns();
+  }
+}
+
+TEST_F(HostileCodeTest, AHookThatDestroysOtherObjectsMidFrameLeavesTheRestRunning) {
+  AddBystander();
+  // The vandal strikes once, from inside the frame's walk over the behaviours. A victim touches its
+  // own object in Update, so a call that still reached a destroyed one would not go unnoticed.
+  LoadCode(R"lua(
+local module = ...
+local Victim = module:Component("Kiln.Victim")
+fallen = 0
+function Victim:Update() self.gameObject.layer = 1 end
+function Victim:OnDestroy() fallen = fallen + 1 end
+local Vandal = module:Component("Kiln.Vandal")
+function Vandal:Update()
+  if raided then return end
+  raided = true
+  for _, name in ipairs({ "before", "after" }) do
+    Hotshell.Engine.Object.DestroyImmediate(Hotshell.Engine.GameObject.Find(name))
+  end
+end
+)lua");
+  // One victim is added before the vandal and one after it, so that the walk has one behind it and
+  // one still ahead when both are destroyed.
+  ASSERT_TRUE(Add(GameObject::Create("before"), "Kiln.Victim"));
+  ASSERT_TRUE(Add(GameObject::Create("vandal"), "Kiln.Vandal"));
+  ASSERT_TRUE(Add(GameObject::Create("after"), "Kiln.Victim"));
+  ExpectBystanderRuns();
+  EXPECT_EQ(Lua("return fallen"), Value(int64_t{2}));
+  EXPECT_EQ(GameObject::Find("before"), nullptr);
+  EXPECT_EQ(GameObject::Find("after"), nullptr);
+  EXPECT_NE(GameObject::Find("vandal"), nullptr);
+  EXPECT_TRUE(Exceptions().empty()) << Exceptions()[0].condition;
+}
+
 // [SECTION] Closing
 
 // The app closes the runtime before the engine: finalizers then run once more, and every native
